The error tests say nothing about failures that start as a C-runtime errno value, although the error header promises exact numbers for them: ENOENT becomes 12, EAGAIN, EACCES, EBUSY and EDEADLK become 0 (busy), and other values become 256 plus the errno. Exported functions return these numbers to callers, so a changed mapping should fail a test. Please cover the lookup and the raise for those values, with a few ordinary ones such as EIO, and check that the number survives a failing undo action and a run of steps. Library behaviour stays as it is.

The tests raise failures through RaiseError and RaiseCorruption, both of which take a library error number. The error header also declares RaiseErrno and ErrorNumberOfErrno, which start from a C-runtime errno value, and no test calls either of them. That leaves a documented mapping with nothing to hold it in place. The header is precise about the mapping, so the tests can be equally precise.

The mapping matters because it ends up outside the library. According to the header, the exported function that is running catches the Error and returns the bitwise complement of its number. A missing file therefore has to come out as number 12, and a file that another process holds has to come out as 0. If someone reordered the cases in the mapping and EACCES fell through to the general rule, callers would stop seeing "busy" and would get a number above 256 instead. Nothing in the present tests would notice.

A concrete input shows the gap. On Linux ENOENT is 2, so a broken mapping that applied only the general rule would raise 258 instead of 12. The present tests would still pass, because none of them hands an errno value to the library. With the new cases, the row for ENOENT expects 12 and the check fails. EIO is 5 on the same platform, so its row expects 261, which is 256 plus 5.

I want the expectations in one small table of errno value and expected number, next to the existing kRows. The lookup and the raise must agree with each other, and FirstError must keep the same number, so all of these checks should read the same rows. Writing the pairs out separately in each test would let them drift apart. The table spells the results as 12, 0 and 256 + e rather than computing them with ErrorNumberOfErrno, because a test that derives its expectation from the function under test proves nothing.

The ordinary values are EIO, EINVAL and ENOSPC. The header says that anything outside the named cases raises 256 plus the errno, so these three are samples of that rule and not a complete list. I leave errno 0 out. The wording would technically cover it, but a call that sets no error has no reason to reach RaiseErrno, and I would rather not fix behaviour that nobody has asked for.

For each row the test checks the lookup first and then calls RaiseErrno and catches the Error. Inside the catch block it compares the number, and it also asks ErrorNumberOfCurrentException, since that is how an exception is turned back into a number. The header states that only RaiseCorruption names a source line, so an errno failure must have a null file and line 0, and I check that too. If nothing is raised for a row, the test records a failure and goes on to the next row. A FAIL there would return from the test body at the first bad row and hide the others.

Zero deserves special care, because it is a genuine error number here and not a sign of success. The mapped busy values all depend on kErrBusy being 0, so I add that to the named numbers already checked beside kErrDirectory. The existing FirstError test implies the same value when it raises kErrBusy and expects number 0, but a direct check points at the cause at once if the table ever changes.

An errno failure can also pass through an OnFailure guard on its way out. The header says that an exception from the undo action is swallowed, so that the first error is the one the call returns. Undo work on files can easily fail with an errno of its own, so I use exactly that case: the body raises ENOENT and the undo action raises EIO. The caller must see 12, and the action must have run once. If the guard failed to swallow the second exception, it would escape a destructor during unwinding and the process would terminate, which is also a visible failure.

For FirstError there are two cases. The test that runs every step gets one more step, which raises ENOENT after the busy failure, the mutex failure and the std::bad_alloc. The count of steps that ran therefore goes from 4 to 5, while the kept number must still be 0. The second case is the reverse: for every row the errno failure comes first and a kErrInternal failure follows. The kept number must be the row's number, and failed() must be true even for the rows whose number is 0.

I considered putting everything into a single test that raises an errno value and looks only at the final number. It would be shorter, but a failure would not tell whether the mapping, the guard or FirstError is at fault. Separate tests over a shared table keep that distinction at little cost, and each message streams the errno value so that the offending row is obvious.

The only other thing needed is the cerrno header for the errno names. The rows sit in an array and not in a switch, so it does no harm if two of the names share a value on some platform. Since the checks follow the contract in the error header, they should pass with the library as it stands. The one point worth confirming on a first run is that EIO, EINVAL and ENOSPC really have no numbers of their own, as the header's wording says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +21,24 @@
 #undef VELK_ERROR
 };
 
+// What a C-runtime errno value is raised as: a missing file and a busy one
+// have numbers of their own, the rest (a few stand for all) are 256 + errno.
+struct ErrnoRow {
+  int errnoValue;
+  int number;
+};
+
+constexpr ErrnoRow kErrnoRows[] = {
+    {ENOENT, 12},
+    {EAGAIN, 0},
+    {EACCES, 0},
+    {EBUSY, 0},
+    {EDEADLK, 0},
+    {EIO, 256 + EIO},
+    {EINVAL, 256 + EINVAL},
+    {ENOSPC, 256 + ENOSPC},
+};
+
 // The enum and the texts come from one table: every row's name is its own
 // number, no number appears twice, and each non-empty text is what the
 // lookup answers.
@@ -34,6 +53,7 @@
     const std::string expected = row.text[0] == 0 ? "Unknown Error" : row.text;
     EXPECT_EQ(velk::ErrorText(row.number), expected) << row.number;
   }
+  EXPECT_EQ(velk::kErrBusy, 0);
   EXPECT_EQ(velk::kErrDirectory, 6);
   EXPECT_EQ(velk::kErrDataWrite, 8);
   EXPECT_EQ(velk::kErrInvalidParameter, 195);
@@ -65,6 +85,38 @@
   FAIL() << "nothing raised";
 }
 
+// The lookup and the raise agree on every row, and the raise names no source.
+TEST(RaiseErrno, RaisesTheMappedNumber) {
+  for (const ErrnoRow& row : kErrnoRows) {
+    EXPECT_EQ(velk::ErrorNumberOfErrno(row.errnoValue), row.number) << "errno " << row.errnoValue;
+    try {
+      velk::RaiseErrno(row.errnoValue);
+    } catch (const velk::Error& e) {
+      EXPECT_EQ(e.number(), row.number) << "errno " << row.errnoValue;
+      EXPECT_EQ(velk::ErrorNumberOfCurrentException(), row.number) << "errno " << row.errnoValue;
+      EXPECT_EQ(e.file(), nullptr);
+      EXPECT_EQ(e.line(), 0);
+      continue;
+    }
+    ADD_FAILURE() << "nothing raised for errno " << row.errnoValue;
+  }
+}
+
+// An undo that fails with an errno of its own does not replace the error
+// already on its way out.
+TEST(RaiseErrno, NumberSurvivesAFailingUndo) {
+  int undone = 0;
+  try {
+    velk::OnFailure undo([&] { ++undone, velk::RaiseErrno(EIO); });
+    velk::RaiseErrno(ENOENT);
+  } catch (const velk::Error& e) {
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(e.number(), 12);
+    return;
+  }
+  FAIL() << "nothing raised";
+}
+
 // Every step runs; the first failure is the one kept, error 0 included
 // (a busy file is a failure, not a success).
 TEST(FirstError, RunsEveryStepAndKeepsTheFirst) {
@@ -76,7 +128,8 @@
   first.Run([&] { ++ran, velk::RaiseError(velk::kErrBusy); });
   first.Run([&] { ++ran, velk::RaiseError(velk::kErrFileMutexUnlock); });
   first.Run([&] { ++ran, throw std::bad_alloc(); });
-  EXPECT_EQ(ran, 4);
+  first.Run([&] { ++ran, velk::RaiseErrno(ENOENT); });
+  EXPECT_EQ(ran, 5);
   ASSERT_TRUE(first.failed());
   EXPECT_EQ(first.number(), 0);
   try {
@@ -95,4 +148,15 @@
   EXPECT_EQ(other.number(), velk::kErrInternal);
 }
 
+// A failed C-runtime call is kept under its mapped number, busy (0) included.
+TEST(FirstError, KeepsTheMappedErrno) {
+  for (const ErrnoRow& row : kErrnoRows) {
+    velk::FirstError first;
+    first.Run([&] { velk::RaiseErrno(row.errnoValue); });
+    first.Run([] { velk::RaiseError(velk::kErrInternal); });
+    EXPECT_TRUE(first.failed()) << "errno " << row.errnoValue;
+    EXPECT_EQ(first.number(), row.number) << "errno " << row.errnoValue;
+  }
+}
+
 }  // namespace
